The three times that open the report are described in several places that must agree by position: one array of values, two arrays of format strings, and a loop that counts to 3. If one of them is reordered or extended alone, a time silently gets the wrong label or is not printed. The compiler cannot check those formats against their arguments either. Please rework the report writer so that each time is tied to its label in one place and the formats can be checked. The output must stay the same byte for byte, in both layouts and in the resource-usage list.

The first half of print_report depends on three arrays that know nothing of each other. The local array times holds pointers to the elapsed, user and system times, while kLabelLast and kLabelFirst hold the matching format strings. The only thing that joins a time to its label is the index i, and the loop bound is a bare 3. None of this is wrong today, because the three arrays happen to be in the same order.

The weakness shows as soon as somebody touches one of them. If ru_stime and ru_utime swap places in times, everything still compiles, and the report prints the system time under the label user in both layouts. If only one of the format arrays is reordered, the fault appears in one layout and not in the other, which is harder to notice. If a fourth time is added to all three arrays but the 3 is left alone, the new time is never printed, and there is no warning about it.

The second problem is that the format passed to fprintf is formats[i], where formats is chosen at run time from options.label_first. A compiler checks printf arguments against a format only when it can see the literal at the call. Here it cannot, so a wrong conversion in any of the six strings would pass the build. The casts to long around both arguments show that the types matter, because tv_sec and tv_usec need not be long on every platform.

I want one table whose rows each carry a label and the way to reach the time in a Measurement. A pointer to member, as UsageRow uses for its counters, would be the obvious model, but it does not fit here. The elapsed time is a direct member of Measurement, whereas ru_utime and ru_stime sit one level down inside usage, and a single pointer-to-member type cannot name both. A plain function pointer can, so TimeRow holds the label and a small captureless lambda that returns a reference to the right timeval. The file already uses std::string_view and [[maybe_unused]], so it is C++17, and there such lambdas may initialise a constexpr table.

A smaller step would be to put the two format strings into each row, next to the time. That would cure the ordering problem, but the format would still come out of a table at run time, and the arguments would stay unchecked. It would also keep the same figure format written six times. I therefore prefer to store only the label in the row and to let each layout be a short function with one literal format of its own.

The layout with the label first is the simple one. Its present strings are "real %9ld.%02ld\n", "user %9ld.%02ld\n" and "sys  %9ld.%02ld\n", where sys has two spaces after it so that the figures line up. The format "%-4s %9ld.%02ld\n" gives the same bytes: real and user fill the four columns, sys is padded by one space, and the fixed space follows. A future label longer than four characters would push its figure to the right, so the width belongs to the labels in the table, and the comment on the function should say so.

The layout with the label last has one irregularity. The real and user pieces end with a space, and the sys piece ends with a newline and no space before it. I express that as a rule about position: the last row of the table ends the line, and every other row is followed by a space. The address of the current row compared with the last one from std::end decides this, so the rule does not depend on the label sys or on the number 3. It needs the iterator header.

A concrete case helps here. Take an elapsed time of 1 second and 239999 microseconds, a user time of 0 seconds and 50000 microseconds, and a system time of 2 seconds and 500000 microseconds. The present lines divide the microseconds by kMicrosPerHundredth, which is 10000, and get 23, 5 and 50. The default layout then shows 1.23 real, 0.05 user and 2.50 sys on one line, with each seconds figure right-aligned in nine columns. The new code does the same division in figure_of and passes the same numbers to the same conversions, so the line is identical. The 1.23 also shows that the remainder is cut off and not rounded, which must stay so.

The number of writes matters as well as the bytes. The contract of print_report promises one write per piece to standard error, so I keep exactly one fprintf call per time. The separator therefore travels in the same call as the figure and the label. Building the whole report in a buffer and sending it at once would be tempting, but it would break that promise, so I leave it alone.

The resource-usage loop has a milder form of the same awkwardness. It reads a counter into value, then overwrites value when row.per_tick is set, with the tick count computed outside the loop and the zero check in the middle. I move that decision into shown_value, which takes a row and the rusage and returns the number to print. The loop is then a single fprintf with its existing literal format, "%10ld  %s\n", and print_report only says what is printed and in which order.

The edge case in that part is a command that used less than one tick of processor time. For a per-tick row with a counter of 5000 and a tick count of 20, the present code prints 250, and with a tick count of 0 it prints 0 instead of dividing by zero. shown_value keeps both results and returns the counter unchanged when per_tick is false. It calls ticks_of only for the rows that need it, once per such row. That repeats a little arithmetic, which costs nothing noticeable next to the write that follows.

Callers need no change. Both timers' main functions pass an Options and a Measurement to print_report, and its signature, the order of the times before the list, and the early return without list_usage all remain. The new helpers go into the unnamed namespace, so nothing new has to be declared elsewhere. The comment on the old format arrays disappears with them, and each layout function explains its own shape.

A test should compare the complete text of the report, not search for fragments, because the risks here are a lost space or a misplaced newline. It should cover both layouts with three clearly different times, so that a swapped label cannot hide, and include a hundredths value below 10 to pin the leading zero. With list_usage set, it should check one per-tick row against a nonzero tick count, and the same row with all processor times at zero.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,19 @@
 constexpr long kMicrosPerSecond = 1000000;
 constexpr long kMicrosPerHundredth = 10000;
 constexpr std::string_view kUsageLine = "usage: time [-lp] command.\n";
+
+// One of the times that open the report: its label and the way to reach it in
+// a Measurement. The table holds them in the order they are printed.
+struct TimeRow {
+    const char* label;
+    const timeval& (*time_in)(const Measurement& measurement);
+};
+
+constexpr TimeRow kTimeRows[] = {
+    {"real", [](const Measurement& m) -> const timeval& { return m.elapsed; }},
+    {"user", [](const Measurement& m) -> const timeval& { return m.usage.ru_utime; }},
+    {"sys", [](const Measurement& m) -> const timeval& { return m.usage.ru_stime; }},
+};
 
 // One row of the resource-usage list: its label, the counter it shows, and
 // whether the counter is an integral over time that is shown per tick.
@@ -41,16 +55,51 @@
     {"involuntary context switches", &rusage::ru_nivcsw, false},
 };
 
-// The formats of real, user and sys: one line with the label after each figure,
-// or one line each with the label first.
-constexpr const char* kLabelLast[] = {"%9ld.%02ld real ", "%9ld.%02ld user ", "%9ld.%02ld sys\n"};
-constexpr const char* kLabelFirst[] = {"real %9ld.%02ld\n", "user %9ld.%02ld\n", "sys  %9ld.%02ld\n"};
+// A time as the report shows it; what is below a hundredth is cut off.
+struct Figure {
+    long seconds;
+    long hundredths;
+};
+
+Figure figure_of(const timeval& time) {
+    return {static_cast<long>(time.tv_sec), static_cast<long>(time.tv_usec / kMicrosPerHundredth)};
+}
+
+// All times on one line, the label after each figure. The last label ends the
+// line, the others are followed by a space.
+void print_times_label_last(const Measurement& measurement) {
+    const TimeRow* const last_row = std::end(kTimeRows) - 1;
+    for (const TimeRow& row : kTimeRows) {
+        const Figure figure = figure_of(row.time_in(measurement));
+        const char* const separator = &row == last_row ? "\n" : " ";
+        fprintf(stderr, "%9ld.%02ld %s%s", figure.seconds, figure.hundredths, row.label, separator);
+    }
+}
+
+// One line per time, the label first and padded to the longest label's width.
+void print_times_label_first(const Measurement& measurement) {
+    for (const TimeRow& row : kTimeRows) {
+        const Figure figure = figure_of(row.time_in(measurement));
+        fprintf(stderr, "%-4s %9ld.%02ld\n", row.label, figure.seconds, figure.hundredths);
+    }
+}
 
 // Processor time in ticks, the microseconds scaled before they are divided so
 // that their sum still counts when neither time alone reaches a tick.
 long ticks_of(const rusage& usage) {
     return kTicksPerSecond * (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            kTicksPerSecond * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / kMicrosPerSecond;
+}
+
+// The number the resource-usage list shows for a row: the counter itself, or
+// its average per tick, which is 0 when the processor time is below one tick.
+long shown_value(const UsageRow& row, const rusage& usage) {
+    const long counter = usage.*row.counter;
+    if (!row.per_tick) {
+        return counter;
+    }
+    const long ticks = ticks_of(usage);
+    return ticks == 0 ? 0 : counter / ticks;
 }
 
 }  // namespace
@@ -103,22 +152,16 @@
 }
 
 void print_report(const Options& options, const Measurement& measurement) {
-    const timeval* times[] = {&measurement.elapsed, &measurement.usage.ru_utime, &measurement.usage.ru_stime};
-    const char* const* formats = options.label_first ? kLabelFirst : kLabelLast;
-    for (int i = 0; i < 3; ++i) {
-        fprintf(stderr, formats[i], static_cast<long>(times[i]->tv_sec),
-                static_cast<long>(times[i]->tv_usec / kMicrosPerHundredth));
+    if (options.label_first) {
+        print_times_label_first(measurement);
+    } else {
+        print_times_label_last(measurement);
     }
     if (!options.list_usage) {
         return;
     }
-    const long ticks = ticks_of(measurement.usage);
     for (const UsageRow& row : kUsageRows) {
-        long value = measurement.usage.*row.counter;
-        if (row.per_tick) {
-            value = ticks == 0 ? 0 : value / ticks;
-        }
-        fprintf(stderr, "%10ld  %s\n", value, row.label);
+        fprintf(stderr, "%10ld  %s\n", shown_value(row, measurement.usage), row.label);
     }
 }
 
